When a trust assessment throws, the rejection keeps only the text of the outermost exception. An application that wraps a low-level failure with `std::throw_with_nested` therefore loses the part that explains what went wrong, and an exception with an empty text leaves an empty reason. The reason of the resulting `OrmelProcessError` should also tell of the nested exceptions, outermost first, and a failure without a text of its own should read "the trust check failed." This matters because the reason is there for the application's diagnosis. An assessment that throws must still reject, and a plain exception with a text must keep its present reason.

`requireTrust` turns whatever an assessment does into one `Assessment`. It starts with a rejection whose reason is "the trust check failed.", calls `assess()`, and replaces the answer with the result. If a `std::exception` comes out, the reason becomes `failure.what()`. If anything else comes out, the empty `catch (...)` leaves the initial reason in place. The decision is right in each of these cases, because a throw never counts as trust. The weakness is in how much of the failure survives.

`what()` describes one exception object only. Code that adds context with `std::throw_with_nested` stores the earlier exception in a `std::nested_exception` base, and nothing here looks at that base. Suppose an application's assessment throws `std::runtime_error("cannot read the allow list")` around an inner `std::runtime_error("permission denied")`. Today the reason is "cannot read the allow list", and the fact that somebody could act on is gone. The new reason is "cannot read the allow list (cause: permission denied)".

Two smaller cases belong to the same problem. An exception whose `what()` is empty yields an empty reason today, which looks as if nobody had given one. A thrown type that does not derive from `std::exception` but was thrown through `std::throw_with_nested` gets the fixed words, although a perfectly descriptive exception may sit inside it. With `std::runtime_error("")` the reason changes from an empty text to "the trust check failed.", and the wrapped foreign type now gives the fixed words followed by its cause.

The application's own assessment is the main beneficiary. It is a callback, `executableTrustAssessment`, so it may throw anything, whereas the system assessment is documented to turn its failures into rejections itself. I still put the handling into `requireTrust`, since both pass through it and a second path for failures would gain nothing. The reason is documented as being for the application's diagnosis and not for the user, so a longer text is acceptable there.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but I avoid it. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and `std::rethrow_if_nested` then ends in `std::terminate`. A careless callback must not bring the process down. So `lookAt` uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`, and a null pointer simply ends the chain.

I walk the chain in a loop over `std::exception_ptr` instead of recursing inside catch handlers. `lookAt` rethrows one exception and returns its words and its cause, and `accountOf` joins them. This keeps a single place that knows the kinds of exceptions, and `requireTrust` needs only one `catch (...)`. I set no depth limit, because a nested exception captures one that was already in flight, so in ordinary use the chain is finite and as long as the application made it.

`std::current_exception()` can itself return null, for instance for an exception that does not come from C++ code on some runtimes. The loop then does not run and the account stays empty, so `accountOf` falls back to the fixed words. An empty account can mean only this, because `lookAt` always supplies words. If memory runs out while the text is built, `std::bad_alloc` leaves `requireTrust`, as it already can when the reason is copied from `what()` today. The executable is not accepted in that case either.

Compatibility rests on the texts. A plain `std::exception` with a text has no nested part, so its reason is exactly its `what()`, as now. A thrown integer still gives "the trust check failed.", because neither typed handler in `lookAt` matches. An assessment that returns is not affected at all, whether it trusts or rejects, and a rejection that it returns with an empty reason keeps that empty reason. The initial value of `answer` stays a rejection, but its comment has to change, since the failure path now always sets the reason itself.

Tests should set `executableTrustAssessment` to callbacks that throw and compare `reason()` exactly. Two levels and three levels of nesting pin down the order and the form, where three levels read "a (cause: b) (cause: c)". Further cases are an empty `what()`, a wrapped type outside `std::exception`, and a wrapper thrown with nothing in flight, which must reject and not terminate. A plain exception and a thrown integer guard the present texts, and each case should also check that the kind is `untrustedExecutable`.

@@ -1,7 +1,8 @@
 /*
  * Checks a server executable path before it is started. It rejects paths that the program starter
  * would read as something other than that file, and it runs a trust assessment: the application's
- * own if one is set, else the system policy's. Any rejection becomes an `OrmelProcessError` that
+ * own if one is set, else the system policy's. An assessment that throws is a rejection, whose reason
+ * tells of the exception and of those nested in it. Any rejection becomes an `OrmelProcessError` that
  * carries a cause built by `FailureCauses`. `requireTrustedExecutable` runs the application's own
  * assessment first, then the exact-start check, and only then the system assessment, so the
  * system's tools never run for a path that could not be started exactly.
@@ -9,6 +10,7 @@
 #include "OrmelSDK/AppServerRun/Launch/ExecutableVetting.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "OrmelSDK/AppServerRun/Launch/FailureCauses.h"
@@ -21,17 +23,55 @@
 
 using Assessment = OrmelExecutableTrustAssessment;
 
+/// The words for a failure that has none of its own.
+constexpr std::string_view wordlessFailure = "the trust check failed.";
+
+/// One exception of a chain: its text, which is never empty, and the exception nested in it, or null.
+struct ThrownFailure {
+  std::string words;
+  std::exception_ptr cause;
+};
+
+/// Looks at one exception; `failure` must not be null.
+ThrownFailure lookAt(const std::exception_ptr& failure) {
+  ThrownFailure thrown{std::string(wordlessFailure), nullptr};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    if (*known.what() != '\0') thrown.words = known.what();
+    // Not `std::rethrow_if_nested`: it terminates the process if the wrapper was made with nothing to wrap.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&known);
+    if (wrapper) thrown.cause = wrapper->nested_ptr();
+  } catch (const std::nested_exception& wrapper) {
+    thrown.cause = wrapper.nested_ptr();
+  } catch (...) {
+    // Nothing is known of it, so the words for such a failure stand.
+  }
+  return thrown;
+}
+
+/// The reason that an assessment gives by throwing: the texts of the exception and of those nested in it, from the
+/// outermost to the innermost, such as "cannot read the list (cause: permission denied)".
+std::string accountOf(std::exception_ptr failure) {
+  std::string account;
+  while (failure) {
+    const ThrownFailure thrown = lookAt(failure);
+    account = account.empty() ? thrown.words : account + " (cause: " + thrown.words + ")";
+    failure = thrown.cause;
+  }
+  // The pointer may be null from the start, for an exception that the C++ runtime cannot hold.
+  return account.empty() ? std::string(wordlessFailure) : account;
+}
+
 template <typename Assess>
 void requireTrust(const std::string& path, const OrmelOptions& options, const Assess& assess) {
-  // The answer starts as a rejection, so an assessment that throws something other than a
-  // `std::exception` leaves this reason in place and still rejects.
-  Assessment answer = Assessment::rejected("the trust check failed.");
+  // The answer starts as a rejection, and only an assessment that returns can turn it into trust.
+  Assessment answer = Assessment::rejected(std::string(wordlessFailure));
   try {
     answer = assess();
-  } catch (const std::exception& failure) {
-    answer = Assessment::rejected(failure.what());
   } catch (...) {
     // An assessment that failed has not vouched for the executable.
+    answer = Assessment::rejected(accountOf(std::current_exception()));
   }
   if (answer.isTrusted()) return;
   throw OrmelProcessError::untrustedExecutable(path, answer.reason(),
